The kill test for a fresh install only checks whatever files a killed run happens to leave. An installer that never put BG.PCX on the disk would still pass. The sweep should prove that its kills fall before, between and after the two files arriving, and the kill points should include the program's final exit. A file that is in place should not still have its temporary beside it. An uninterrupted install should also be checked: it must leave both files whole, in their folders, with nothing else on the disk.

The sweep kills the installer at each call in `calls` and then walks `tree_of(disk)`. A name that is one of the two destinations must hold the right bytes, and any other name must be in `also_allowed`. Every check therefore starts from something that is on the disk. A missing file produces no check at all, which is right for a single kill but leaves a hole for the sweep as a whole.

Take an installer that copies ZANTOR.EXE properly, forgets BG.PCX and still exits with 0. It makes a `rename` call, so the guard on `calls.count("rename")` is satisfied. After each kill the tree holds at most the folders, the temporary for ZANTOR.EXE or the whole 5000 bytes of `game`. Under the present lines every expectation holds and the test passes, although 1500 bytes of `image` never reach the disk.

The cure is to remember what the sweep has seen. After each kill I count how many of the two destinations are in place and put that number in a set. A sound installer must show 0 at its first calls, 1 when it is about to rename the second file, and 2 once both renames are done. At the end the set must be exactly 0, 1 and 2. The faulty installer above gives only 0 and 1, so it fails.

I prefer this to requiring a particular count at a particular call. The tests have no business fixing which file is copied first, or which calls the C++ library makes around the copying. The set of counts needs only that each file arrives by its own rename, which the per-file temporaries already imply. It also leaves the per-kill rule as it is: any one kill may still find either file absent.

The value 2 needs some care, because it must be seen after the second rename. The kill points come from the counts that `calls_made` reads from strace. With `-c`, strace counts a call when it returns, and `exit_group` does not return, so the process's final call is probably missing from the map. If the second rename were the last counted call, no kill would ever fall after it, and a correct installer could fail the new expectation.

So `calls_made` should set `exit_group` to 1 itself. A process makes that call once, and assigning the value is harmless even if some strace version does list it. This also makes the opening comment accurate, since it promises a kill at each system call in turn. SIGKILL is injected on entry, as for the other calls, so the process dies before it can exit normally and the shell should report `killed_status` here too. The recorded `kill_points` property rises by one where strace did not already count the exit.

Another relation deserves checking while the tree is at hand. The installer writes under a temporary name and a rename takes that name away as the file appears. A destination and its own temporary should therefore never be on the disk together. Today a tree with both `BEXUM/ZANTOR.EXE` and `BEXUM/ZANTOR.EX$` passes, because the first is whole and the second is in `also_allowed`. With the new check it fails and names the leftover temporary. A temporary whose destination is still absent stays acceptable, whole or not.

That check needs each destination tied to its temporary. At present the destinations are in a map local to the test and the temporaries are loose strings in another set. I would describe each file once, with its name, its temporary and its content, and keep the two descriptions in the fixture after `game` and `image`. Members are initialised in declaration order, so both contents exist by the time they are copied. The allowed names can then be built from the descriptions plus the two folders, which keeps the present check on stray names just as strict.

There should also be a plain case with no kill in it. The installer runs under strace with no extra options, must exit with 0, and must leave both files whole. The tree must equal the two folders and the two files exactly, so a leftover temporary or a stray name fails it. This is the simplest statement of what the kills interrupt, and when it fails it points at the installer itself rather than at a kill point.

I considered running the installer again after each kill and expecting it to finish the job. That is a reasonable wish, but it depends on how the program treats folders and temporaries that already exist, and nothing in this test establishes that. Installing over an older copy raises the same question. Both would need the installer's behaviour settled first, so I keep to the fresh install that this test is about.

The existing protections stay: the byte comparison for each file in place, the exact killed status, the guard against missing counts, and the list of permitted names. The test now uses `std::vector` directly and already uses `std::set`, so I would include both headers rather than rely on `setup_run.h` for them. The opening comment should also mention the last exit, the states that the kills must meet and the uninterrupted run.

@@ -1,11 +1,15 @@
 // A fresh install killed at every moment it could be: strace stops build/setup with SIGKILL
-// as it enters each of its system calls in turn, and after each kill the two destinations
-// are either absent or the whole file, never empty nor cut short.
+// as it enters each of its system calls in turn, the last exit included, and after each kill
+// the two destinations are either absent or the whole file, never empty nor cut short. The
+// kills must fall before, between and after the two files' arrival, and a run left alone must
+// end with both of them whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "headless_run.h"
 #include "setup_run.h"
@@ -62,21 +66,33 @@
             if (words >> name >> count && name != "total" && name != "execve" && count > 0)
                 calls[name] = count;
         }
+        // strace counts a call when it returns, which the one that ends the program never does.
+        calls["exit_group"] = 1;
         return calls;
     }
 
     fs::path root, floppy, disk;
     const std::string game = pattern(5000, 20), image = pattern(1500, 21);
+
+    // A file the installer puts on C:, and the name it has there until it is whole.
+    struct installed_file {
+        std::string name, temporary, content;
+    };
+    const std::vector<installed_file> destinations = {
+        {"BEXUM/ZANTOR.EXE", "BEXUM/ZANTOR.EX$", game},
+        {"BEXUM/BIN/BG.PCX", "BEXUM/BIN/BG.PC$", image}};
 };
 
 TEST_F(setup_killed, at_any_system_call_leaves_each_file_absent_or_whole) {
     const auto calls = calls_made();
     ASSERT_GT(calls.count("rename"), 0u) << "no counts from strace";
-    const std::map<std::string, const std::string*> destinations = {{"BEXUM/ZANTOR.EXE", &game},
-                                                                    {"BEXUM/BIN/BG.PCX", &image}};
-    // What else a killed run may leave: its folders and its temporaries, whole or not.
-    const std::set<std::string> also_allowed = {"BEXUM", "BEXUM/BIN", "BEXUM/ZANTOR.EX$",
-                                                "BEXUM/BIN/BG.PC$"};
+    // What a killed run may leave: its folders, the files, and its temporaries, whole or not.
+    std::set<std::string> allowed = {"BEXUM", "BEXUM/BIN"};
+    for (const installed_file& file : destinations) {
+        allowed.insert(file.name);
+        allowed.insert(file.temporary);
+    }
+    std::set<int> counts_in_place;  // how many of the files were there, over all the kills
     int kills = 0;
     for (const auto& [call, count] : calls) {
         for (int n = 1; n <= count; ++n) {
@@ -85,16 +101,33 @@
                 install("-e inject=" + call + ":signal=KILL:when=" + std::to_string(n));
             ASSERT_EQ(status, killed_status) << "not killed there";
             ++kills;
-            for (const std::string& name : tree_of(disk)) {
-                if (const auto d = destinations.find(name); d != destinations.end()) {
-                    EXPECT_TRUE(holds(disk / name, *d->second));
-                } else {
-                    EXPECT_TRUE(also_allowed.count(name)) << name << " was left";
-                }
+            const std::set<std::string> left = tree_of(disk);
+            for (const std::string& name : left)
+                EXPECT_TRUE(allowed.count(name)) << name << " was left";
+            int in_place = 0;
+            for (const installed_file& file : destinations) {
+                if (!left.count(file.name)) continue;
+                ++in_place;
+                EXPECT_TRUE(holds(disk / file.name, file.content));
+                // The rename that makes the file appear takes its temporary away.
+                EXPECT_FALSE(left.count(file.temporary)) << file.temporary << " was left too";
             }
+            counts_in_place.insert(in_place);
         }
     }
+    EXPECT_EQ(counts_in_place, (std::set<int>{0, 1, 2}))
+        << "the kills did not fall before, between and after the two files";
     RecordProperty("kill_points", kills);
 }
 
+TEST_F(setup_killed, not_at_all_leaves_both_files_whole_and_nothing_else) {
+    ASSERT_EQ(install(""), 0);
+    std::set<std::string> expected = {"BEXUM", "BEXUM/BIN"};
+    for (const installed_file& file : destinations) {
+        expected.insert(file.name);
+        EXPECT_TRUE(holds(disk / file.name, file.content));
+    }
+    EXPECT_EQ(tree_of(disk), expected);
+}
+
 }  // namespace
